When waitForJobs() gives up, why() says nothing about it, so a failed print test cannot tell whether a job was stuck, lpstat was failing or the scheduler had died. A scheduler that exits while we wait is also not noticed: both the wait at start-up and the wait for jobs keep polling until their time is up. Please make both waits end soon after cupsd exits, and make a failed waitForJobs() leave a reason in why() that covers those three cases. Return values and time limits for a healthy scheduler should stay as they are.

waitForJobs() has one way to fail: the deadline expires and it returns false. It reads the lpstat listing only to see whether it is empty, then throws it away, and it never assigns why_. After a failure, why() therefore still holds whatever an earlier call left there, or an empty string. The useful facts pass through the loop on each try, namely which jobs are not completed or why lpstat itself failed, and they are lost when the local QProcess goes out of scope.

The second problem is subtler. waitUntilListening() tests daemon_.state() in its loop condition, and its comment promises to give up as soon as cupsd exits. However, a QProcess only learns that its child has ended through an event loop or through one of its own blocking wait functions. Inside this loop the code waits on status, a different QProcess, and then calls QThread::msleep(), so nothing updates daemon_. Its state stays at Running after cupsd has died, and the loop runs to its deadline. waitForJobs() does not look at the daemon at all.

The natural cure is to spend the pause between two tries waiting on the process that matters. A small helper, exitedWithin(), calls waitForFinished() with the pause length and then checks for QProcess::NotRunning. While cupsd is alive, the call times out after the same 100 or 200 ms that the sleep took, so the polling rhythm does not change. If cupsd exits, the call returns early and the state is correct. I check the state rather than the return value because waitForFinished() also returns false for a process already known to have ended. Adding another state() test to waitForJobs() would be simpler, but it would have the same blind spot.

For the reason text, I keep the outcome of the latest try in a local string and copy it into why_ only when the wait fails. Assigning why_ on each try would leave a misleading reason behind after a wait that succeeds in the end. Merging lpstat's two output channels is tempting, but then a warning on standard error would make an empty listing look non-empty and turn a success into a time-out. So the emptiness test stays on standard output alone, and standard error is read only when the try has failed. If lpstat printed nothing there, because it hung or could not be launched, QProcess's errorString() fills in.

Take waitForJobs(90) with one job that never leaves the queue. At present it returns false after about 90 seconds and why() is unchanged. With the new code it returns false at the same point, and why() starts with "the print jobs did not finish within 90 s: still not completed:", followed by the lpstat listing. If cupsd dies during that wait instead, today's code goes on asking until the 90 seconds are over. The new code returns false after the current lpstat try and its pause, with "the print scheduler exited before the jobs finished: " and the tail of the error log.

Start-up gains in the same way. If cupsd starts and then quits at once over a bad configuration, the present loop keeps trying for its full 10000 ms. The new loop makes one lpstat try, notices the exit in the pause of at most 100 ms that follows, and returns false.

Some edges need care. With seconds equal to 0 the loop body does not run, so the reason has to have a sensible initial value, and "lpstat was not asked" is literally true there. An empty listing still wins over everything else: if lpstat reports no remaining jobs and cupsd exits straight afterwards, the answer is true, because the daemon is checked only after the listing. The QThread include also goes, since both sleeps disappear.

Callers keep compiling, because no signature changes. The CUPS print test prints errorLog() when waitForJobs(90) fails, and that still works; it could print why() as well later. A test for this behaviour should pin down that waitForJobs(0) returns false with a non-empty why(), and that killing cupsd during a long wait makes it return well before the deadline with the scheduler's exit as the reason.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +37,21 @@
 bool writeFile(const QString &name, const QString &text) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Pauses for up to the given time and tells whether the process has exited. A QProcess learns of
+// the exit only from an event loop or from its own waiting functions, so a loop that sleeps and
+// asks state() would go on seeing Running after the process died.
+bool exitedWithin(QProcess &process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a failed tool wrote to its error channel, or QProcess's own reason when it wrote nothing,
+// as when it hung or could not be launched.
+QString complaint(QProcess &tool) {
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? tool.errorString() : said;
 }
 
 }  // namespace
@@ -112,15 +126,15 @@
 bool PrivateScheduler::waitUntilListening() {
     // Waits up to ten seconds in all; each lpstat try may take up to three of them.
     const QDeadlineTimer deadline(10000);
-    // Also gives up as soon as cupsd exits, so a daemon that dies on bad configuration fails at
-    // once rather than after the whole deadline.
-    while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         QProcess status;
         status.start("lpstat", {"-h", server(), "-r"});
         // lpstat -r reports that the scheduler is running only once it answers on the port; any
         // other output, or a timeout, means another try after 100 ms.
         if (status.waitForFinished(3000) && status.readAllStandardOutput().contains("is running")) return true;
-        QThread::msleep(100);
+        // Gives up once cupsd has exited, so a daemon that dies on bad configuration fails after
+        // this try rather than after the whole deadline.
+        if (exitedWithin(daemon_, 100)) return false;
     }
     return false;
 }
@@ -168,15 +182,27 @@
     // seconds is turned into milliseconds, e.g. 30 gives a 30000 ms deadline; 0 expires at once
     // and returns false without asking, and a negative value means no deadline.
     const QDeadlineTimer deadline(seconds * 1000);
+    // The outcome of the latest try; it goes into why_ only when the time runs out.
+    QString latest = "lpstat was not asked";
     while (!deadline.hasExpired()) {
         QProcess jobs;
         jobs.start("lpstat", {"-h", server(), "-W", "not-completed", "-o"});
         // An empty listing of not-completed jobs with exit code 0 means every job has finished; a
         // failing or timed-out lpstat only leads to another try 200 ms later.
-        if (jobs.waitForFinished(3000) && jobs.exitCode() == 0 && jobs.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-        QThread::msleep(200);
-    }
+        const bool answered = jobs.waitForFinished(3000) && jobs.exitCode() == 0;
+        const QString listing = QString::fromUtf8(jobs.readAllStandardOutput()).trimmed();
+        if (answered && listing.isEmpty()) return true;
+        if (answered)
+            latest = "still not completed:\n" + listing;
+        else
+            latest = "lpstat failed: " + complaint(jobs);
+        // No job can finish any more once cupsd is gone, so the rest of the time is not spent.
+        if (exitedWithin(daemon_, 200)) {
+            why_ = "the print scheduler exited before the jobs finished: " + errorLog();
+            return false;
+        }
+    }
+    why_ = QString("the print jobs did not finish within %1 s: ").arg(seconds) + latest;
     return false;
 }
 
